Bodies that slide or land across the joint between two flush solid colliders can catch on an edge that is not really there. A box thrown along a tiled floor may stop dead at a seam, and one that lands across a seam may be nudged sideways. Which of these happens depends on the order in which the obstacles are looked up, not on the scene. A body should slide over flush surfaces and land on them as if they were one piece, while real walls and steps still stop it as they do today.

In each sub-step the body is shifted by its velocity, and then, for each of its own shapes, the grid visits the obstacles nearby. As soon as a visited obstacle overlaps, the body is pushed out along that contact's normal and loses the velocity pointing into it. The visiting order therefore decides which contact acts first, and every later obstacle is tested against a body that has already moved.

That order says nothing about geometry. The grid goes through its cells from low to high x and z and takes its oversized items last, so a tile ahead of a body sliding towards negative x can easily come up before the tile the body rests on. `Penetrate` gives one normal and one depth per pair, and for two boxes it probably picks the axis with the smallest overlap. For a tile that the body has only just reached, that axis is the horizontal one.

Take a box with a side of 1 that slides towards negative x at 2 m/s over two tiles whose tops are level, with its leading face 0.037 short of the seam. In a sub-step of 0.02 seconds it moves 0.04 sideways, while gravity of 9.81 has added about 0.196 m/s downwards, which sinks it about 0.0039. It now overlaps the tile ahead by 0.003 in x and 0.0039 in y, and the tile behind by 0.0039 in y.

If the tile ahead is visited first today, its contact has a depth of 0.003 and a normal along positive x. The box goes back by 0.003 and its whole horizontal speed of 2 m/s is taken away. Only then does the tile behind lift it by 0.0039. If the tile behind is visited first, the lift also clears the tile ahead and the box slides on. The same scene has two outcomes, and one of them is wrong.

Landing shows the same fault. Suppose the box ends a sub-step 0.08 below the tops, with 0.05 of its width over the left tile and 0.95 over the right one. When the left tile is visited first, the box moves 0.05 sideways before the right tile lifts it. A wall built of blocks can do the same vertically: the top of a lower block catches a body pressed against the wall and can set `grounded`, which then brings in friction as well.

The cause is that the push happens inside the visit. What separates the false contact from the true one is depth. When two obstacles share a flush face, the contact with the one that the body really rests on has the full depth of that face, while the contact at the seam edge is shallower, or else its shallowest way out would be through the face too. So I want to find the deepest contact first, push the body out of that one, and look again from where the body now stands.

With that rule, the sliding box is first lifted by 0.0039 from the tile behind. It then no longer shares a volume with the tile ahead, apart from possible rounding, and keeps its 2 m/s until friction takes 0.6 times 9.81 times 0.02, about 0.118 m/s. In the landing example the right tile acts first with a depth of 0.08, which frees the left tile too, so the box stays where it came down in x.

I considered handling upward normals before all others. That would fix floors but not the wall made of blocks, and it would treat a false ledge on such a wall as the preferred contact. Sorting the contacts once by depth is not enough either, because the first push usually makes some of the other depths out of date. Searching again after each push keeps every depth current, and it also finds an obstacle that the push itself has brought into reach.

Searching again needs a guarantee that it ends. A body wedged between two walls closer together than its own width would otherwise be pushed back and forth without end, and if the deepest contact always won, the shallow contact with the floor might never get its turn. I therefore let each pair of own shape and obstacle push at most once per sub-step, which is also the limit today. The wedged body is pushed by both walls and then still by the floor. It also means a remnant left by rounding is not chased against the same obstacle again.

The search covers all of the body's own shapes together and not one after another, because a body with two colliders can straddle a seam with one of them while the other carries the deeper contact. When two depths are equal, the contact found first stays, so ties still follow the order of the visit. That is harmless at a seam, since equal depths there mean that both contacts point out of the shared face, or that the body has sunk exactly as far as it reaches over the edge.

Real obstacles keep their effect. If the box runs 0.002 into an actual step while it is sunk 0.0039 into the floor, the floor acts first, but the step still overlaps afterwards and takes away the horizontal speed in the next round. Triggers and the body's own children are skipped as before. One limit remains: a body that reaches over both tiles by less than it has sunk finds no contact with the full depth, which takes a very small body or a very fast one.

The cost is one more grid search per push. A box resting on one floor needs two searches in a sub-step where it needs one now, and the second mostly skips the floor before `Penetrate` runs. The record of pairs already handled is a vector that lives for one call and is cleared for each sub-step, so a body without contacts allocates nothing for it. Keeping it as a member would save the small allocation for resting bodies, but that would mean changing the class declaration for little gain.

Tests should slide a box over a seam in both directions along x and along z, with a start position that puts the fresh overlap below the sinking depth, and expect horizontal speed to drop only by friction. Another should drop a box across a seam and expect its x and z to stay the same, and a third should press a falling box against a wall of stacked blocks and expect it not to be grounded on the way down. Beside these, a box that meets a real wall on a floor must still stop there, and a body in too narrow a gap must still be held up by the floor.

@@ -1,7 +1,10 @@
-// Bodies: gravity, movement in short sub-steps, pushing out of solid colliders, resting on
-// surfaces below with friction, and stopping at walls.
+// Bodies: gravity, movement in short sub-steps, pushing out of solid colliders with the deepest
+// contact first, resting on surfaces below with friction, and stopping at walls.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -22,10 +25,25 @@
 constexpr float kFriction = 0.6f;
 constexpr float kContactMargin = 0.01f;
 
+// One of a moving body's own shapes overlapping one obstacle.
+struct BodyContact {
+  std::size_t own = 0;         // which of the body's own shapes
+  std::uint32_t obstacle = 0;  // the obstacle's place in the physics index
+  Penetration penetration;
+};
+
 bool IsWithin(const Object* object, const Object* root) {
   for (; object; object = object->Parent())
     if (object == root) return true;
   return false;
+}
+
+// Whether this pair of own shape and obstacle has already had its push in the present sub-step.
+bool AlreadyPushedOut(const std::vector<BodyContact>& pushedOut, std::size_t own,
+                      std::uint32_t obstacle) {
+  return std::any_of(pushedOut.begin(), pushedOut.end(), [&](const BodyContact& contact) {
+    return contact.own == own && contact.obstacle == obstacle;
+  });
 }
 
 void ApplyFriction(glm::vec3& velocity, float seconds) {
@@ -59,6 +77,11 @@
 
 // `othersMoved` is how far any body moved earlier in this step: the grid still files those
 // bodies where they were, so the search for obstacles reaches that much further.
+//
+// Contacts are resolved deepest first, and the rest are measured again after each push. Where
+// two obstacles lie flush (floor tiles, the blocks of a wall), the one the body really presses
+// on has the deeper contact; pushing out of it also clears the shallow contact with the edge of
+// its neighbour, which would otherwise stop the body at a seam.
 void PhysicsWorld::MoveBody(Rigidbody& body, float seconds, float othersMoved, bool& refile) {
   Object& object = body.GetObject();
   ownShapes_.clear();
@@ -74,26 +97,43 @@
   const float subSeconds = seconds / float(subSteps);
   glm::vec3 offset(0.0f);
   bool grounded = false;
+  // Each pair pushes once per sub-step, so a body wedged in a narrow gap is not pushed to and
+  // fro without end, and the floor below it still gets its turn.
+  std::vector<BodyContact> pushedOut;
   auto shift = [&](glm::vec3 by) {
     offset += by;
     for (WorldShape& shape : ownShapes_) shape.Translate(by);
   };
-  for (int sub = 0; sub < subSteps; ++sub) {
-    shift(body.velocity * subSeconds);
+  // The deepest contact at the body's present place among the pairs that have not pushed yet;
+  // nothing when the body is clear of all of them.
+  auto deepestContact = [&] {
+    std::optional<BodyContact> deepest;
     for (std::size_t own = 0; own < ownShapes_.size(); ++own) {
       const Aabb reach = ownShapes_[own].Bounds().Grown(othersMoved + kContactMargin);
       grid_.ForEachNear(reach, [&](std::uint32_t index) {
         const IndexedShape& obstacle = shapes_[index];
         if (obstacle.collider->isTrigger || IsWithin(obstacle.object, &object)) return;
+        if (AlreadyPushedOut(pushedOut, own, index)) return;
         const auto penetration = Penetrate(ownShapes_[own], obstacle.shape);
         if (!penetration) return;
-        const glm::vec3 normal = penetration->normal;
-        shift(normal * penetration->depth);
-        // Whatever the body ran into takes away the velocity pointing into it.
-        const float into = glm::dot(body.velocity, normal);
-        if (into < 0.0f) body.velocity -= into * normal;
-        if (normal.y >= kRestingNormal) grounded = true;
+        // On a tie the contact found first stays.
+        if (!deepest || penetration->depth > deepest->penetration.depth)
+          deepest = BodyContact{own, index, *penetration};
       });
+    }
+    return deepest;
+  };
+  for (int sub = 0; sub < subSteps; ++sub) {
+    shift(body.velocity * subSeconds);
+    pushedOut.clear();
+    while (const auto contact = deepestContact()) {
+      const glm::vec3 normal = contact->penetration.normal;
+      shift(normal * contact->penetration.depth);
+      pushedOut.push_back(*contact);
+      // Whatever the body ran into takes away the velocity pointing into it.
+      const float into = glm::dot(body.velocity, normal);
+      if (into < 0.0f) body.velocity -= into * normal;
+      if (normal.y >= kRestingNormal) grounded = true;
     }
   }
   if (grounded) ApplyFriction(body.velocity, seconds);
